The page picture tests don't pin the size options of RenderPageToPng. The width, least height and greatest height in PageRenderOptions could stop working while the tests drawing at the defaults still pass. Please cover them on the sample's text page. A narrower, taller picture should come out at the requested width and at least the requested height, with the page colour filling the bottom corner. A page too long for the greatest height should be cut there, with text still drawn near the cut. The colour checks should share one reading of the stored page colour.

RenderPageToPng takes a fourth argument, a PageRenderOptions, whose defaults are a width of 800, a minHeight of 600 and a maxHeight of 30000. The picture checks near these places rely on those defaults: the refusal of page 999 passes no options, and the bottom corner is read at x 799, which only fits an 800-pixel picture. If the renderer ignored minHeight or maxHeight, those checks would give the same result as they do now. The need is therefore for pictures drawn with values that differ from the defaults.

Both the width and the least height can be checked in one picture. I choose a width of 400 and a minHeight of 1200. Under the default options the same page gives a picture 800 wide and, going by the header's description, at least 600 high. With the new values it must be 400 wide and at least 1200 high. A renderer that kept either default would then fail on a specific number: 800 against 400 for the width, or a height below 1200 for the other.

For the height I compare with "at least" and not "equal", because that is what minHeight promises. An existing check finds no ink from row 400 down to row 599 in the 800-wide picture. At half the width the text wraps into more lines, but it probably still ends well above row 1200. The pixel in the bottom-right corner should therefore be the plain page colour, which also shows that the extra height is painted and not left blank or transparent. I take that pixel from the picture's real height, so the check holds even if the picture is taller than 1200.

The greatest height needs a page that overflows it, and the ordinary sample page is too short. SampleOptions can fill each ordinary page to a given number of KiB, so I build a second hypertext with two pages of 40 KiB each. First I draw it with the default options and expect more than 700 rows. Without that step, a cut at 700 would prove nothing if the text happened to be short. Then I set maxHeight to 700 and expect exactly 700 rows, since the text is longer than that and the default minHeight of 600 lies below it.

A height of 700 alone would also be satisfied by a blank picture. I therefore count ink in rows 600 to 699, the last hundred rows before the cut. That band is tall enough to contain at least part of a line despite the gaps between paragraphs, and I only ask for more than zero pixels, so the result does not depend on the fonts installed.

The new checks need the page colour as a QRgb, and the present code already repeats that conversion in two tests. PageColour returns the raw stored integer, and each test then unpacks red from the low byte, green from the next and blue from the third. A stored 0x00FF8040 becomes qRgb(0x40, 0x80, 0xFF) in both. Instead of unpacking it again in each new test, I let the fixture return the finished pixel value and keep the explanation of the byte order beside it. The existing comparisons get the same colour as before.

That helper has to take the hypertext as a parameter, because the long page lives in its own TKYTset and not in set_. The same is true of a second small helper that renders the text page with given options and loads the PNG. It reports a failed render with the failure's text and a failed load as a separate expectation, so a broken step is named before any size comparison fails on an empty image.

I leave out a maxHeight smaller than minHeight. The header does not say which one wins, and a test would fix an accident of the implementation. I also leave editMode alone: it changes how the header and footer look, not the size of the picture, and it deserves its own check. No product code has to change, because the tests only state what the options already promise.

@@ -46,8 +46,21 @@
         // Each test starts from a freshly built sample hypertext.
         MakeSampleHypertext(set_);
     }
-    std::int32_t PageColour(int page) {
-        return PageRecord(*set_.ObjectByKind(TOggettiHel::testoHtml, page)).BackgroundColour();
+    // The text page's colour as a pixel value. The stored colour keeps red in the low byte, then
+    // green, then blue. For example, 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
+    static QRgb Background(const TKYTset& set) {
+        const std::int32_t colour =
+            PageRecord(*set.ObjectByKind(TOggettiHel::testoHtml, kTextPage)).BackgroundColour();
+        return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    }
+    // The text page drawn with `options`, read back from its PNG file.
+    static QImage Picture(TKYTset& set, const PageRenderOptions& options) {
+        const std::filesystem::path png = TestDir() / "picture.png";
+        const Status rendered = RenderPageToPng(set, kTextPage, png, options);
+        EXPECT_TRUE(rendered.ok()) << rendered.failure().text;
+        QImage image;
+        EXPECT_TRUE(image.load(QString::fromStdString(png.string())));
+        return image;
     }
     // QRect's right() and bottom() are inclusive, so every pixel of the area is tested. For
     // example, QRect(300, 8, 200, 16) covers x 300..499 and y 8..23, which is 3200 pixels.
@@ -78,10 +91,7 @@
     ASSERT_TRUE(image.load(QString::fromStdString(png.string())));
     EXPECT_EQ(image.width(), 800);
     EXPECT_GE(image.height(), 600);
-    const std::int32_t colour = PageColour(kTextPage);
-    // The stored colour keeps red in the low byte, then green, then blue. For example, 0x00FF8040
-    // gives red 0x40, green 0x80 and blue 0xFF.
-    const QRgb background = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const QRgb background = Background(set_);
     // The bottom-right pixel lies beyond all text, so it must be exactly the page colour.
     EXPECT_EQ(image.pixel(799, image.height() - 1), background);
     const auto ink = [&](QRgb p) { return p != background; };
@@ -93,6 +103,36 @@
     EXPECT_GT(CountPixels(image, QRect(0, 0, 800, 300), Bluish), 20);
     // Below the text the page is empty.
     EXPECT_EQ(CountPixels(image, QRect(0, 400, 800, 200), ink), 0);
+}
+
+TEST_F(SamplePages, APagePictureHasTheWidthAndLeastHeightAskedFor) {
+    PageRenderOptions options;
+    options.width = 400;
+    options.minHeight = 1200;
+    const QImage image = Picture(set_, options);
+    ASSERT_EQ(image.width(), 400);
+    ASSERT_GE(image.height(), 1200);
+    // The height added below the text is filled with the page colour.
+    EXPECT_EQ(image.pixel(399, image.height() - 1), Background(set_));
+}
+
+TEST_F(SamplePages, ALongPagePictureIsCutAtTheGreatestHeight) {
+    SampleOptions sample;
+    sample.pages = 2;
+    sample.textKb = 40;
+    TKYTset big(environment_, messages_);
+    MakeSampleHypertext(big, sample);
+    PageRenderOptions options;
+    // With the default greatest height the page is taller than the cut made below.
+    EXPECT_GT(Picture(big, options).height(), 700);
+    options.maxHeight = 700;
+    const QImage cut = Picture(big, options);
+    ASSERT_EQ(cut.height(), 700);
+    // The text goes on to the cut, so the last hundred rows hold ink.
+    const QRgb background = Background(big);
+    EXPECT_GT(CountPixels(cut, QRect(0, 600, cut.width(), 100),
+                          [&](QRgb p) { return p != background; }),
+              0);
 }
 
 TEST_F(SamplePages, APageThatDoesNotExistIsNotRendered) {
@@ -132,8 +172,7 @@
     EXPECT_GT(narrowLines, wideLines);
 
     const QImage shot = widget.Surface()->grab().toImage();
-    const std::int32_t colour = PageColour(kTextPage);
-    const QRgb background = qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const QRgb background = Background(set_);
     // std::min keeps the test area inside a grab shorter than 200 rows.
     EXPECT_GT(CountPixels(shot, QRect(0, 0, shot.width(), std::min(shot.height(), 200)),
                           [&](QRgb p) { return p != background; }),
